Looking up a text does more work, and waits for more, than its answer needs. The English table is examined even when the requested language has the text, and examined twice when English itself is requested and has a folder. While one translation file is being read and parsed, any other lookup that needs a table has to wait, whatever its language. A language id already in lower case has its missing folder checked twice.

A lookup should touch English only when the requested language lacks the text, and should not wait while an unrelated file is read. Returned texts must stay exactly as they are, including after a file changes.

The fallback rule itself is sound: the requested language's own text comes first, then the English one, then the key. The trouble is that lookupText carries it out backwards. It first resolves the English text with lookupIn, then passes that string as the fallback to a second lookupIn for the requested language. So the English answer is always worked out, even when the second call is about to throw it away.

Take a key "平铺" that the "pt-BR" table translates as "Lado a lado". Under the present lines the call finds the English folder, examines the size and time of the English file, searches its table and copies the text, and only then does the same for "pt-BR". The result is "Lado a lado", and the English half contributes nothing. When the requested id is "en", both calls ask the same question of the same table. The application passes the current language id straight into lookupText, so this cost probably falls on most texts that the interface displays.

The second problem is in the table cache. Its table function takes mutex_ and keeps it through the call to readTable, so reading and parsing happen under the one lock that guards all entries. If one thread reads a large German file, a thread that wants a French text waits for the whole parse, although the French table may already be in memory. Because each lookup also goes through English, even a lookup in an untouched language is tied to whatever happens to the English file.

I therefore want to turn the order around and narrow the lock. For the order, lookupText asks for the requested language first and turns to English only when nothing is found and the requested id is not already English. The key remains the last resort. The three candidates and their precedence are the same as today, so each call should return the same text as before.

This needs a helper that can say "not found", which lookupIn cannot, because it returns its fallback in that case. Comparing the result with the key would be wrong, since a translation may legitimately equal its key. An empty result is no signal either: a table may hold an empty string, which today counts as found and is returned. A null pointer separates the cases cleanly, so findText returns a shared pointer to the text, and an empty translation is still a non-null result.

I choose a shared pointer over an optional string because the cache already hands out tables with shared ownership. The aliasing constructor of shared_ptr lets the result point at the string inside the table while keeping that table alive. substituteArguments takes a string_view, so lookupText can pass the stored text on directly, and the intermediate copy disappears. If another thread replaces the table in the meantime, the text being read remains valid until lookupText returns.

For the lock, I considered parsing outside any lock and storing the result afterwards. That frees other files, but when several threads meet a file that is not cached yet, each of them would parse it. A mutex in every Entry avoids this: threads that want the same file wait for the one reader and then share its table, while threads that want other files carry on. The lock on the map is held only while an entry is found or added.

That makes it necessary to use an Entry after mutex_ has been released. This is safe with std::map, because inserting other elements does not move existing ones, and the cache never erases an entry. I write that reason next to entryFor, since somebody who later adds eviction or switches to another container has to know about it. The two locks are never held together, because entryFor returns before the entry's mutex is taken, so no lock order can go wrong.

Waiting for a reader exposes another weakness. The size and time are taken before the lock, and rightly so, because a lookup in a current table should not queue for file system calls. But suppose thread A examines a file just before it is saved and thread B just after. If B gets the lock first, it reads the new file and stores the new time. A then finds that its older time differs, reads the file a second time and stores the older time, so the next lookup reads it a third time.

With the new lines, A compares its version, sees a difference and examines the file again while it holds the entry's mutex. It now gets the same version as B, finds the table current and returns it, so the file is read once. The second examination costs two file system calls, but only on the path where a read seemed necessary. It still comes before the read, which keeps the existing guarantee: if the file changes during the read, the stored version is the older one and the next lookup reads the file again.

Since size and time are now taken in two places and always compared together, I gather them in a small FileVersion struct with a defaulted comparison, and let fileVersion return nothing when either call fails. A file that cannot be examined gives a null table, as it does now. That includes the case where the file disappears between the first and the second examination, which then simply counts as a missing table.

The remaining piece is in translationFolder. It tries the id in lower case and then the id as given. For "de" these are the same name, so when there is no such folder, "de.lproj" is checked twice in every lookup. Ending the loop once the name equals the id removes the repeat. For "pt-BR" nothing changes: "pt-br.lproj" is tried first, differs from the id, and "pt-BR.lproj" follows. Lower case still wins when both folders exist.

The comment at the top of the source says that lookupText makes both lookups and that one mutex guards the cache. Neither holds afterwards, so it has to be reworded. The documented contract needs no new wording: own table, then English, then the key, with tables read again when their file changes and calls safe from any thread. Preset errors call substituteArguments directly, and that function keeps its behaviour.

Tests should pin down the results across the new order: a key present in both tables, in English alone and in neither, plus a requested table that maps the key to an empty string while English has a real text. A damaged requested table should still lead to the English text. Several threads that look up different languages while one file is rewritten would exercise the locking, ideally under a thread sanitizer. The independence from unrelated reads is a matter of timing, so I would check it by reviewing the lock scopes rather than by a test with a time limit.

@@ -1,9 +1,11 @@
 /*
  * Resolves a message key by falling back from the requested language to English and then to the
- * key itself, and fills in the arguments last. lookupText makes both lookups; each finds a
- * language folder with translationFolder and takes the parsed file from a process-wide cache. A
- * missing folder, an unreadable file or bad JSON leads to the fallback text, not to an error. The
- * cache is the only state shared between calls and is guarded by its own mutex.
+ * key itself, and fills in the arguments last. lookupText tries the two languages in that order
+ * and stops at the first text; each try finds a language folder with translationFolder and takes
+ * the parsed file from a process-wide cache. A missing folder, an unreadable file or bad JSON
+ * leads to the fallback text, not to an error. The cache is the only state shared between calls.
+ * One mutex guards its map and another each entry, so that reading a file holds up only the
+ * lookups that need that file.
  */
 #include "core/language/TextLookup.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view tableFileName = "Localizable.json";
+constexpr std::string_view fallbackLanguage = "en";
 
 TranslationCatalog::Table readTable(const std::filesystem::path& file) {
     TranslationCatalog::Table table;
@@ -38,42 +41,74 @@
     return table;
 }
 
+// What tells a changed file from an unchanged one.
+struct FileVersion {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<FileVersion> fileVersion(const std::filesystem::path& file) {
+    std::error_code error;
+    FileVersion version;
+    version.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    version.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return version;
+}
+
 // Parsed tables by file, each kept while the file's size and modification time stay the
-// same, so that lookups cost a stat and a map search rather than a parse.
+// same, so that lookups cost a stat and a map search rather than a parse. Each file has a lock
+// of its own, which is held while the file is parsed; lookups in other files go on meanwhile.
 class TableCache {
 public:
     // Null when the file cannot be examined. The result shares ownership, so a caller can go on
     // reading its table after another thread has replaced the entry.
     std::shared_ptr<const TranslationCatalog::Table> table(const std::filesystem::path& file) {
-        std::error_code error;
-        // Size and time are taken before the file is read: if it changes in between, the stored
-        // values are the older ones and the next lookup reads it again.
-        auto modified = std::filesystem::last_write_time(file, error);
-        if (error)
+        std::optional<FileVersion> version = fileVersion(file);
+        if (!version)
             return nullptr;
-        auto size = std::filesystem::file_size(file, error);
-        if (error)
+
+        Entry& entry = entryFor(file);
+        std::lock_guard lock(entry.mutex);
+        if (entry.table && entry.version == *version)
+            return entry.table;
+        // Another thread may have read the file during the wait for the lock. The file is examined
+        // again, since a version from before the wait would cause a needless second read. This
+        // still comes before the read: if the file changes in between, the stored version is the
+        // older one and the next lookup reads it again.
+        version = fileVersion(file);
+        if (!version)
             return nullptr;
-
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[file];
         // A new entry has no table yet and is therefore filled here. A damaged file is cached too,
         // as an empty table, until it changes.
-        if (!entry.table || entry.modified != modified || entry.size != size) {
+        if (!entry.table || entry.version != *version) {
             entry.table = std::make_shared<const TranslationCatalog::Table>(readTable(file));
-            entry.modified = modified;
-            entry.size = size;
+            entry.version = *version;
         }
         return entry.table;
     }
 
 private:
     struct Entry {
+        std::mutex mutex; // guards the two members below
         std::shared_ptr<const TranslationCatalog::Table> table;
-        std::filesystem::file_time_type modified;
-        std::uintmax_t size = 0;
+        FileVersion version;
     };
-    std::mutex mutex_;
+
+    // Adds an empty entry for a new file. The reference stays valid after the map is unlocked,
+    // because std::map never moves its elements and no entry is ever erased.
+    Entry& entryFor(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        return entries_[file];
+    }
+
+    std::mutex mutex_; // guards the map, but not the contents of its entries
     std::map<std::filesystem::path, Entry> entries_;
 };
 
@@ -92,17 +127,20 @@
     return lower;
 }
 
-// The table entry for `key` in the given language, or `fallback`.
-std::string lookupIn(const std::filesystem::path& resources, std::string_view languageId,
-                     std::string_view key, std::string fallback) {
+// The table entry for `key` in the given language, or null. The result shares ownership of its
+// table, so the text can be read without a copy even after the cache has replaced the table.
+std::shared_ptr<const std::string> findText(const std::filesystem::path& resources,
+                                            std::string_view languageId, std::string_view key) {
     std::optional<std::filesystem::path> folder = translationFolder(resources, languageId);
     if (!folder)
-        return fallback;
+        return nullptr;
     auto table = tableCache().table(*folder / tableFileName);
     if (!table)
-        return fallback;
+        return nullptr;
     auto entry = table->find(key);
-    return entry == table->end() ? fallback : entry->second;
+    if (entry == table->end())
+        return nullptr;
+    return std::shared_ptr<const std::string>(table, &entry->second);
 }
 
 } // namespace
@@ -112,21 +150,26 @@
     // An empty `resources` would otherwise make the folder name relative to the current directory.
     if (resources.empty() || languageId.empty())
         return std::nullopt;
+    // For an id already in lower case both names are the same, and one check is enough.
     for (const std::string& name : {asciiLowercase(languageId), std::string(languageId)}) {
         std::filesystem::path folder = resources / (name + ".lproj");
         std::error_code error;
         if (std::filesystem::is_directory(folder, error))
             return folder;
+        if (name == languageId)
+            break;
     }
     return std::nullopt;
 }
 
 std::string lookupText(const std::filesystem::path& resources, std::string_view languageId,
                        std::string_view key, const std::vector<std::string>& arguments) {
-    // The English result, or the key if there is none, becomes the fallback of the second lookup.
-    std::string english = lookupIn(resources, "en", key, std::string(key));
-    std::string text = lookupIn(resources, languageId, key, std::move(english));
-    return substituteArguments(text, arguments);
+    // The English table is examined only for a key that the requested language does not have, and
+    // not a second time when English itself was requested.
+    std::shared_ptr<const std::string> text = findText(resources, languageId, key);
+    if (!text && languageId != fallbackLanguage)
+        text = findText(resources, fallbackLanguage, key);
+    return substituteArguments(text ? std::string_view(*text) : key, arguments);
 }
 
 std::string substituteArguments(std::string_view text, const std::vector<std::string>& arguments) {
